In operate, dropping the channel and reporting the failure is written out separately for sending and receiving, and the receive branch tests the read status twice to choose its message. Make each failure read as one plain check, with the same error texts and channel handling.

operate has three failures that must both drop the channel and fill error_: a send that returns zero or a real error, a read that does not end in IoStatus::Ok, and an answer that is not a Status. The send loop spells out channel_.drop() followed by the comma return. The receive side folds its two failures into one condition, drops the channel, and then compares s with IoStatus::Ok a second time inside a ternary to recover which failure it was. The reader has to take that expression apart to match a cause to its text.

I put the shared pair, drop and error, into a small local lambda that returns false, so each failure becomes a single return statement. A private member function would need a declaration in the header, and only operate needs this, so a local lambda is enough. It keeps the comma form that the neighbouring returns use. With the pair in one place, the two receive failures can be separate checks, and the Status pointer is fetched only after the read is known to have succeeded.

Take a read that ends in IoStatus::Timeout. Today the combined condition holds, the channel is dropped, and the ternary picks "no answer from the simulator: " plus ioStatusText(s). With the new lines the first check returns the same text and also drops the channel. If s is Ok but the answer holds a DeviceList, both forms drop the channel and give "unexpected answer from the simulator to an operator action".

One order does change: ioStatusText(s) now runs before the drop instead of after it. It receives only the status value, so this is probably harmless. A Status with ok set to false must still not go through the lambda, because a refusal keeps the connection open. Tests should pin down the text and the dropped channel for a timeout and for a wrong answer type, and check that a refusal leaves the channel connected.

@@ -129,6 +129,11 @@
         return error_ = "the actions are longer than " + std::to_string(kMaxText) + " bytes", false;
     if (!channel_.connected() && !channel_.connect(error_)) return false;
     const auto frame = ctlwire::encodeOperate({deviceId, std::string(actions)});
+    // For failures after which the stream can no longer be trusted.
+    const auto dropWith = [this](std::string text) {
+        channel_.drop();
+        return error_ = std::move(text), false;
+    };
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. The loop resends
@@ -137,25 +142,18 @@
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte send or a real error drops the channel, since part of a frame may already
         // have gone out.
-        if (n <= 0) {
-            channel_.drop();
-            return error_ = "the simulator went away", false;
-        }
+        if (n <= 0) return dropWith("the simulator went away");
         sent += static_cast<std::size_t>(n);
     }
     Message answer;
     // The answer must arrive within timeoutMs_ of now.
     const IoStatus s =
         recvMessage(channel_.fd(), answer, clock_, clock_.monotonicMs() + static_cast<std::uint64_t>(timeoutMs_));
-    const auto* st = std::get_if<Status>(&answer);
     // A failed read or a non-Status answer leaves the stream position unknown, so the channel is
     // dropped.
-    if (s != IoStatus::Ok || st == nullptr) {
-        channel_.drop();
-        return error_ = s != IoStatus::Ok ? std::string("no answer from the simulator: ") + ioStatusText(s)
-                                          : "unexpected answer from the simulator to an operator action",
-               false;
-    }
+    if (s != IoStatus::Ok) return dropWith(std::string("no answer from the simulator: ") + ioStatusText(s));
+    const auto* st = std::get_if<Status>(&answer);
+    if (st == nullptr) return dropWith("unexpected answer from the simulator to an operator action");
     // A refusal by the simulator keeps the connection open; only the message is passed on.
     if (!st->ok) return error_ = st->error, false;
     return true;
